The tests for the dog selection cover searches without a result only thinly. typedCriteria cannot state that a typed search finds no dog, because an empty "found" does not become an empty list there. The close box is also missing from the ways to close. Please cover the empty outcomes: an empty preset, presets and typed criteria that match no dog, leaving the dialog while its list is empty, and searching again or reopening after an empty result. A caller must be able to rely on these cases as much as on a successful search. The program itself stays unchanged.

The gap starts with how the two data-driven search tests turn their "found" column into a list. The preset test has its own case for an empty string: it builds QStringList() when found is empty and splits at the commas otherwise. typedCriteria compares foundNames() directly with found.split(','). The two tests therefore read the same kind of column by different rules.

The difference matters because of what QString::split does with an empty string. It returns a list with one entry, and that entry is the empty string. A typed row with "" in its "found" column would expect one dog without a name, while a search without a result gives a list of zero entries. Such a row fails even when the dialog behaves correctly, so typedCriteria can only describe searches that find something.

Take the kennel text "Wurf" with Enter as an example. Under the present comparison the right-hand side is a list of size 1 holding "", and the left-hand side is a list of size 0, so QCOMPARE fails. With the empty case handled, both sides have size 0 and the row passes. For "Be" in the name field nothing changes, because "Bella,Bello,Benno" splits into the same three names either way.

I put the conversion into one small function, namesOf, next to allDogs, and both tests use it. Copying the conditional expression into typedCriteria would also work, but it would leave two copies of a rule that is easy to forget. The explanation of the split behaviour moves to the function, so it is written once. I decide against split with Qt::SkipEmptyParts, because it would also swallow a stray comma in a row and hide a typing mistake in the expected data.

For the presets I add three rows. The empty string is the plainest form of "no name". The blanks row already says that blanks alone count as no name and find every dog, so "" has to give allDogs and leave the field empty. "D'A" with the sex index for females finds nothing, since the only dog with that beginning is a male. "Ohne" is the beginning of the name of a dog whose litter row does not exist; the search leaves such a dog out of the full list, so its own name must not bring it back.

The typed rows follow the same idea: each empty result has a specific reason instead of being an arbitrary text. "As" among the males fails on the sex filter alone, because the same text without that filter finds Asta. "Wurf" is the beginning of a kennel name that only a litter has, so a search that looked at the litters' kennel names by mistake would show up at once. "912" stands inside the tattoo '9912' but not at its beginning, which separates a prefix search from a substring search. The chip ending in 3 belongs to no dog.

One typed row does find a dog: "D'A" in the name field, confirmed with Enter. The apostrophe is so far tried as a preset, and the typed route to the same field deserves the same input. I keep the apostrophe to the name field. Whether the other fields treat it in the same way would still have to be checked, and a test should not state a result that I only guess.

Since typedCriteria can now expect an empty list, I also let it check what the user sees after the search. The grid must show as many rows as there are expected names, and the status line must give the same count. For "Be" that means 3 rows and "Suche beendet, 3 Sätze gefunden"; for "Wurf" it means 0 rows and the same sentence with 0. I place both checks after foundNames(), which asks for the row count and so makes sure that the reading has ended before the status is compared.

In waysToClose, the rows cover Esc, Abbruch and the ways to take a dog, but not the close box. ShowModal is documented to return mrCancel in that case, which differs from the mrNo of Esc and Abbruch. The new row uses a way that no branch of the test acts on, so the dialog is still open when the action ends, and showHsel closes it by its close box. A comment at the row says so, because a way without a branch would otherwise look like an oversight.

Leaving the dialog with an empty list gets a test of its own, closingAnEmptyList, instead of another column in waysToClose. The rows there have a column for the chosen dog, and an empty list has none to choose. The new test presets "Zz" and leaves by Esc in a field, by Esc in the grid or by the close box, expecting mrNo, mrNo and mrCancel. Afterwards q1 must be at Eof with a RecordCount of 0, so a caller that looks at q1 regardless of the result does not find a dog from somewhere else.

I leave out Enter in an empty grid. With rows it takes the current one, but what it should return without any row is not settled by anything I can rely on. It could plausibly give mrYes, like Übernehmen after an empty typed search, or it could be ignored. Writing down either answer would be an invention, so this question has to be decided in the program first.

The second new test, searchingAgainAfterNoMatch, follows a user who does not give up after an empty result. The preset "Zz" leaves Übernehmen disabled, so calling click() on it must do nothing and the dialog must stay visible. Then "Be" finds Bella, Bello and Benno, and an emptied name field finds all five dogs again. I do not assert whether Übernehmen becomes enabled after the later searches, because that is probably a detail of the first activation and would still need checking.

The same test then combines two criteria that each match dogs but have none in common: kennel "Am" and tattoo "12". The first alone fits Bella and Benno, the second alone fits Asta and Bello, so F5 must give an empty list. A search that joined its criteria with "or" would return four names here. After Abbruch the dialog is shown again with "*", and all five dogs must be back, which shows that neither the empty result nor the leftover kennel and tattoo texts affect the next showing.

All of this stays within the test file, and no existing check is dropped or weakened. The preset test compares against exactly the same lists as before, since namesOf returns for every string what its own expression returned. The typed rows that already exist also keep their expected names and gain the row count and status checks. What has to be watched is that the new rows depend on the fixture's names, tattoos and kennels, so the comments next to them give the reason for each empty result.

@@ -89,6 +89,13 @@
 // Alphabetical: every expected list is in name order, so the search sorts by name.
 const QString allDogs = "Asta,Bella,Bello,Benno,D'Artagnan";
 
+// The names of a "found" column. Splitting an empty string gives one empty entry, not an empty
+// list, so a search that finds no dog needs its own case.
+QStringList namesOf(const QString &found)
+{
+    return found.isEmpty() ? QStringList() : found.split(',');
+}
+
 } // namespace
 
 class TestHundsel : public ProgramTest {
@@ -111,7 +118,12 @@
         QTest::newRow("wildcard inside") << "B*o" << 0 << "Bello,Benno" << "B*o";
         // Blanks alone count as no name: the field is emptied and every dog is found.
         QTest::newRow("blanks mean no name") << "  " << 0 << allDogs << "";
+        QTest::newRow("empty preset") << "" << 0 << allDogs << "";
         QTest::newRow("no match") << "Zz" << 0 << "" << "Zz";
+        // The only dog whose name begins like this is a male.
+        QTest::newRow("no match among the females") << "D'A" << 1 << "" << "D'A";
+        // A dog whose litter row is missing is not found by its own name either.
+        QTest::newRow("dog without its litter") << "Ohne" << 0 << "" << "Ohne";
     }
     void callersPresetIsSearchedAtOnce()
     {
@@ -119,9 +131,7 @@
         QFETCH(int, sex);
         QFETCH(QString, found);
         QFETCH(QString, nameAfter);
-        // Splitting an empty string gives one empty entry, not an empty list, so "no match" needs
-        // its own case.
-        const QStringList expected = found.isEmpty() ? QStringList() : found.split(',');
+        const QStringList expected = namesOf(found);
         const int result = showHsel(preset, sex, [&](TFormHsel &f) {
             QCOMPARE(f.windowTitle(), QString("Auswahl des Hundes"));
             // With a preset from the caller, the sex choice is hidden.
@@ -190,6 +200,15 @@
         // in a field other than the one that was typed in.
         QTest::newRow("name, F5 in another field") << "edHnam" << "Be" << "edChip" << int(Qt::Key_F5) << 0 << "Bella,Bello,Benno";
         QTest::newRow("name, F5 in the grid") << "edHnam" << "As" << "dbgHnd" << int(Qt::Key_F5) << 0 << "Asta";
+        QTest::newRow("name with an apostrophe") << "edHnam" << "D'A" << "edHnam" << int(Qt::Key_Return) << 0 << "D'Artagnan";
+        // Asta is a female, so nothing is left among the males.
+        QTest::newRow("name, none of that sex") << "edHnam" << "As" << "edHnam" << int(Qt::Key_Return) << 2 << "";
+        // Only litter 1 has a kennel name that begins like this ("Wurfzwinger"), none of the dogs.
+        QTest::newRow("kennel of a litter only") << "edZnam" << "Wurf" << "edZnam" << int(Qt::Key_Return) << 0 << "";
+        // Benno's '9912' contains "912" but does not begin with it.
+        QTest::newRow("inside a tattoo, F5") << "edtato" << "912" << "edtato" << int(Qt::Key_F5) << 0 << "";
+        // The stored chips end in 1 and 2.
+        QTest::newRow("chip of no dog") << "edChip" << "276000000000003" << "edChip" << int(Qt::Key_Return) << 0 << "";
     }
     void typedCriteria()
     {
@@ -211,7 +230,10 @@
             QTest::keyClick(f.findChild<QWidget *>(keyIn), Qt::Key(key));
             // Enter or F5 in a field searches; it does not take a row, so the dialog stays open.
             QVERIFY(f.isVisible());
-            QCOMPARE(foundNames(), found.split(','));
+            const QStringList expected = namesOf(found);
+            QCOMPARE(foundNames(), expected);
+            QCOMPARE(f.dbgHnd->model()->rowCount(), int(expected.size()));
+            QCOMPARE(f.panStatus->text(), QString("Suche beendet, %1 Sätze gefunden").arg(expected.size()));
             // Escape closes the dialog with mrNo.
             QTest::keyClick(f.edHnam, Qt::Key_Escape);
         });
@@ -226,6 +248,9 @@
         QTest::newRow("Esc in a field") << "esc field" << int(ui::mrNo) << "";
         QTest::newRow("Esc in the grid") << "esc grid" << int(ui::mrNo) << "";
         QTest::newRow("Abbruch") << "abbruch" << int(ui::mrNo) << "";
+        // The test does nothing for this way, so the dialog stays open and showHsel closes it by
+        // its close box.
+        QTest::newRow("close box") << "close box" << int(ui::mrCancel) << "";
         QTest::newRow("Übernehmen") << "uebernehmen" << int(ui::mrYes) << "Asta";
         QTest::newRow("Enter in the grid") << "enter" << int(ui::mrYes) << "Bella";
         QTest::newRow("double click") << "dblclick" << int(ui::mrYes) << "Bello";
@@ -312,6 +337,67 @@
         QCOMPARE(DataModule1->q1->FieldByName("Hundename").AsString(), QString("Bello"));
     }
 
+    void closingAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Esc in a field") << "esc field" << int(ui::mrNo);
+        QTest::newRow("Esc in the grid") << "esc grid" << int(ui::mrNo);
+        // Left open by the test, closed by showHsel.
+        QTest::newRow("close box") << "close box" << int(ui::mrCancel);
+    }
+    void closingAnEmptyList()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        const int r = showHsel("Zz", 0, [&](TFormHsel &f) {
+            QCOMPARE(foundNames(), QStringList());
+            if (way == "esc field")
+                QTest::keyClick(f.edHnam, Qt::Key_Escape);
+            else if (way == "esc grid")
+                QTest::keyClick(f.dbgHnd, Qt::Key_Escape);
+        });
+        QCOMPARE(r, result);
+        // A caller that looks at q1 all the same finds no dog there.
+        QVERIFY(DataModule1->q1->Eof());
+        QCOMPARE(DataModule1->q1->RecordCount(), 0);
+    }
+
+    void searchingAgainAfterNoMatch()
+    {
+        int r = showHsel("Zz", 0, [](TFormHsel &f) {
+            QCOMPARE(foundNames(), QStringList());
+            // Übernehmen is disabled after the empty preset search: a click takes nothing.
+            QVERIFY(!f.butUeber->isEnabled());
+            f.butUeber->click();
+            QVERIFY(f.isVisible());
+
+            f.edHnam->clear();
+            QTest::keyClicks(f.edHnam, "Be");
+            QTest::keyClick(f.edHnam, Qt::Key_Return);
+            QCOMPARE(foundNames(), namesOf("Bella,Bello,Benno"));
+            // Without any criterion every dog is found again.
+            f.edHnam->clear();
+            QTest::keyClick(f.edHnam, Qt::Key_Return);
+            QCOMPARE(foundNames(), namesOf(allDogs));
+
+            // The kennel fits Bella and Benno, the tattoo Asta and Bello: no dog has both.
+            QTest::keyClicks(f.edZnam, "Am");
+            QTest::keyClicks(f.edtato, "12");
+            QTest::keyClick(f.edtato, Qt::Key_F5);
+            QCOMPARE(foundNames(), QStringList());
+            f.butAbbruch->click();
+        });
+        QCOMPARE(r, int(ui::mrNo));
+
+        // Neither the empty result nor its criteria reach the next showing.
+        r = showHsel("*", 0, [](TFormHsel &f) {
+            QCOMPARE(foundNames(), namesOf(allDogs));
+            f.butAbbruch->click();
+        });
+        QCOMPARE(r, int(ui::mrNo));
+    }
+
     void uebernehmenStaysEnabledAfterAnEmptySearch()
     {
         const int r = showHsel("*", 0, [](TFormHsel &f) {
